The purge of old logs is only tested for the System kind, in a directory that holds a single old System log. A kind that purged under another kind's log name would still pass, although each kind should delete old files of its own log and leave the rest of the shared directory alone. Please cover the purge for Scan, Virus, Spyware and System: each should remove its own outdated file, keep the equally old files of the other kinds and of an unrelated log, and hand the library its own name and the configured age.

The present purge test creates one file, System-20200101.log, sets its modification time to 2020-01-01 and checks that CSystemLog removes it once m_iMaxLogDay is 30. That pins the age handling well. It says nothing about which log a purge belongs to, because the directory holds no other old file and no other kind is asked to purge.

The gap matters because PurgeOldLogs is a single function of the base class CCLMLOG, and what separates the kinds there is the name that GetLogName returns. CSpywareLog is documented as writing exactly what CVirusLog writes, into its own log, so those two are the easiest to mix up. If Spyware purged under the name Virus, virus records would disappear and old Spyware files would pile up, and the System case would not notice.

I want a test that gives every kind the same crowded directory. In each round it holds an old file for each kind in kKinds, plus one for a log called Other that belongs to none of them. The kind under test then purges, its own file must be gone, and the remaining files must still exist. The Other file matters because it catches a purge that ignores the name altogether, even if someone later shortens the list of kinds.

I prefer walking kKinds to writing four similar tests, since a kind added to that table then gets the purge check without further work. The cost is that a failure has to say which round it came from, so the checks carry k.name, and the check on a surviving file also prints its path. The files are made again in every round, because the previous round has deleted the file of its own kind and the next round needs that file as a bystander.

Both tests need a file that is old by name and by modification time. The present test builds it inline, with a timespec pair that leaves the access time alone and sets 1577836800 as the modification time. Copying that into a loop would be clumsy, so I move it into a small helper that takes the log name and returns the path. The helper also checks the result of utimensat, which is ignored today. If that call failed, the file would keep its fresh time, and the test would then blame the purge for a problem in its own preparation.

Take the Spyware round as an example. Today no Spyware purge is exercised here at all, so a wrong name goes unseen. With the new test, Spyware-20200101.log must be gone, while Virus-20200101.log, Scan-20200101.log, System-20200101.log and Other-20200101.log must remain. The recorded calls must be exactly one DeleteLogsByAge with kLogDir, Spyware and 10. If the class passed Virus instead, three checks would fail: its own file would still exist, the Virus file would be missing, and the call record would differ. For the existing System test the helper yields the same path and the same modification time as before, so its -1, failure and 30-day steps keep their meaning.

The expected age of 10 is the MaxLogDay that the fixture's SetUp configures, which I should confirm against its default. A file from 2020 is far past that limit, so the test does not depend on the exact start of the virtual clock. I leave the exact age boundary out on purpose: it is the library's arithmetic, whereas this test is about choosing the right log. I also call PurgeOldLogs without WriteLogInitial, because the class documents the purge as construct, purge and delete, and the library states that the purge needs no definitions.

The records have to be reset at the start of each round, otherwise the exact comparison of calls would include the earlier kinds. The comment at the top of the tests lists what they cover and mentions only the purge by age, so it should name the kind as well. No product code has to change, since the documented behaviour of PurgeOldLogs and DeleteLogsByAge already promises what the new checks expect.

@@ -2,9 +2,9 @@
 // installed log-writer stand-in: the configuration a log object starts
 // from, what each kind writes (names, order, types, entry IDs), the library
 // calls and their clean-up, failures and their console texts, the
-// free-space guard, the purge by age, and WriteSystemLog's record. Under the
-// virtual clock with a fixed start and TZ=UTC, so log file names and times
-// are known.
+// free-space guard, the purge by age and by kind, and WriteSystemLog's
+// record. Under the virtual clock with a fixed start and TZ=UTC, so log file
+// names and times are known.
 #include "logs/cclmlog.h"
 #include "logs/log_helpers.h"
 #include "logs/system_event.h"
@@ -103,6 +103,19 @@
     // File name the tests expect: the directory, the log name, a dash, kDay and .log, e.g. kLogDir
     // + "/System-20240310.log".
     return dir + "/" + name + "-" + kDay + ".log";
+}
+
+// Creates a file of the log name in kLogDir that is old by its name and by its modification time,
+// and returns its path.
+std::string makeOldLog(const std::string &name)
+{
+    const std::string path = kLogDir + "/" + name + "-20200101.log";
+    std::ofstream(path) << "x\n";
+    // The access time is left alone and the modification time set to 2020-01-01, far more than 30
+    // days before kNow.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {1577836800, 0}};  // 2020-01-01
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    return path;
 }
 
 bool logged(const std::string &text)
@@ -543,12 +556,7 @@
 
 TEST_F(LogTest, PurgeOldLogsPassesTheAgeAndFailsSilently)
 {
-    const std::string old = kLogDir + "/System-20200101.log";
-    std::ofstream(old) << "x\n";
-    // The access time is left alone and the modification time set to 2020-01-01, far more than 30
-    // days before kNow.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {1577836800, 0}};  // 2020-01-01
-    utimensat(AT_FDCWD, old.c_str(), times, 0);
+    const std::string old = makeOldLog("System");
 
     // MaxLogDay -1 reaches the library as 4294967295 days, so the 2020 file is kept.
     writeConfig(logsConfig(kLogDir, "-1"));
@@ -569,6 +577,32 @@
     JotwtrStandIn::fail("");
     EXPECT_EQ(log->PurgeOldLogs(), 0);
     EXPECT_FALSE(fs::exists(old));
+}
+
+// All kinds share one directory, so a purge must go by the kind's own name.
+TEST_F(LogTest, EachKindPurgesOnlyItsOwnLog)
+{
+    for (const Kind &k : kKinds) {
+        JotwtrStandIn::reset();
+        // Made again for every kind, because the round before removed one of them. No kind has the
+        // name Other.
+        std::vector<std::string> others = {makeOldLog("Other")};
+        for (const Kind &other : kKinds)
+            if (&other != &k)
+                others.push_back(makeOldLog(other.name));
+        const std::string own = makeOldLog(k.name);
+
+        // The purge works without WriteLogInitial.
+        std::unique_ptr<CCLMLOG> log(k.make());
+        EXPECT_EQ(log->PurgeOldLogs(), 0) << k.name;
+        EXPECT_FALSE(fs::exists(own)) << k.name;
+        for (const std::string &path : others)
+            EXPECT_TRUE(fs::exists(path)) << k.name << " removed " << path;
+        // 10 is the MaxLogDay that SetUp configures.
+        EXPECT_EQ(JotwtrStandIn::calls(),
+                  std::vector<std::string>(
+                      {"DeleteLogsByAge\t" + kLogDir + "\t" + k.name + "\t10"})) << k.name;
+    }
 }
 
 // A small file system of its own, filled until exactly blocks 4096-byte
